The start-up tests say that the shared records travel through QVariant, but they check this only for the signer name of a verify result. A lost result code would go unnoticed, and the certificate validity record is looked up only by its type name. Please also cover the four result codes, and the dates and flags of the certificate validity record, including its defaults, because queued signals rely on such copies being complete.

The present test fills in one field of `CVerifyResult`, the `signer`, wraps the record in a `QVariant` and compares that one field after `value<CVerifyResult>()`. The result codes still hold their default of -1 at that point, and nothing compares them afterwards. For `CCertTime` the test only asks whether `QMetaType::type("CCertTime")` is a known type. That shows the name is registered, but says nothing about whether the contents survive.

This matters because a verify result is carried by queued signals, so the receiver works on a copy. Both records are plain structs today, and their implicit copies carry all members, so I expect the new checks to pass without any other change. The risk is a later hand-written copy constructor that forgets a member. Suppose it skipped `docVerifyRet`: the copy would hold -1, the signer would still match, and the present lines would pass. With `docVerifyRet` set to 2 before wrapping, the same copy yields -1 where 2 is expected, and the test fails.

I give the four codes the values 1, 2, 3 and 4. All of them differ from the default, so a dropped code shows up, and they differ from each other, so two swapped codes show up as well. Merely comparing the untouched codes would not help, because a freshly constructed record also holds -1 in each. I unwrap the variant once into a local `copy` and keep the signer comparison on it.

`CCertTime` gets a test of its own, which first pins the defaults: both dates are invalid and the three flags are false. Then it sets both dates and turns on all three flags. A certificate that is valid, expiring and expired at once makes no sense in practice, but the record is plain data, and a flag left at false could not reveal that it had been lost. The begin date is a fixed UTC time and the end date is one year later, so the two dates cannot be confused and the test depends neither on the clock nor on the local time zone. For example, a copy that lost `endTime` would hold an invalid date instead of 2 January 2025, and the comparison would fail.

One detail decides where the `CCertTime` round trip goes. `QVariant::fromValue` itself registers the type on first use, so doing the round trip ahead of the name lookup could hide a missing registration at start-up. I therefore leave the lookup where it is and put the round trip in a separate test after it, which keeps that order in a normal run. `QDateTime` already comes with `GlobalHeader.h`, so no include is needed. The opening comment speaks only of verify records, so it has to mention the certificate validity record too.

@@ -1,9 +1,9 @@
 /*
  * Table tests of start-up helpers: which document path startupDocumentPath takes from the command
  * line, the screen size, zoom and even scroll width applyScreenMetrics stores in the globals, and
- * the sixteen zoom levels. They also check that the shared verify records travel through QVariant
- * as registered meta types, and that the Chinese toolkit catalogue loads from the compiled-in
- * resources.
+ * the sixteen zoom levels. They also check that the shared verify and certificate validity records
+ * travel through QVariant as registered meta types, and that the Chinese toolkit catalogue loads
+ * from the compiled-in resources.
  */
 #include "GlobalHeader.h"
 
@@ -100,11 +100,40 @@
     EXPECT_EQ(r.docVerifyRet, -1);
     EXPECT_EQ(r.tsVerifyRet, -1);
     EXPECT_EQ(r.certverifyRet, -1);
+    // Four different codes, none of them the default, so a lost or swapped one shows.
+    r.vcode = 1;
+    r.docVerifyRet = 2;
+    r.tsVerifyRet = 3;
+    r.certverifyRet = 4;
     r.signer = QString::fromUtf8("张三");
     QVariant v = QVariant::fromValue(r);
-    EXPECT_EQ(v.value<CVerifyResult>().signer, r.signer);
+    const CVerifyResult copy = v.value<CVerifyResult>();
+    EXPECT_EQ(copy.vcode, 1);
+    EXPECT_EQ(copy.docVerifyRet, 2);
+    EXPECT_EQ(copy.tsVerifyRet, 3);
+    EXPECT_EQ(copy.certverifyRet, 4);
+    EXPECT_EQ(copy.signer, r.signer);
     EXPECT_NE(QMetaType::type("CVerifyResult"), int(QMetaType::UnknownType));
     EXPECT_NE(QMetaType::type("CCertTime"), int(QMetaType::UnknownType));
+}
+
+TEST(Startup, CertTimeTravelsThroughQVariant)
+{
+    CCertTime t;
+    // A default CCertTime has no dates and none of its flags set.
+    EXPECT_FALSE(t.beginTime.isValid());
+    EXPECT_FALSE(t.endTime.isValid());
+    EXPECT_FALSE(t.bIsExpiring || t.bIsExpired || t.bIsValid);
+    // Every field leaves its default, so a lost one shows.
+    t.beginTime = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    t.endTime = t.beginTime.addYears(1);
+    t.bIsExpiring = t.bIsExpired = t.bIsValid = true;
+    const CCertTime copy = QVariant::fromValue(t).value<CCertTime>();
+    EXPECT_EQ(copy.beginTime, t.beginTime);
+    EXPECT_EQ(copy.endTime, t.endTime);
+    EXPECT_TRUE(copy.bIsExpiring);
+    EXPECT_TRUE(copy.bIsExpired);
+    EXPECT_TRUE(copy.bIsValid);
 }
 
 TEST(Startup, TranslationCatalogueIsCompiledIn)
